The button tests do not show that Space presses the focused button, or that Alt with the hot letter presses an enabled one. Cover both, with the focus on different controls, including Space when no button is focused, so that a regression in these keys is noticed.

The comment at the top names the default role, disabled commands and the mouse as the subjects of these tests. The contract of TButton is wider: it also promises a press by Space while the button is focused, and by Alt with the button's hot letter. Enter reaches the default button through the cmDefault broadcast, so checks on Enter say nothing about Space or Alt. If either key stopped working, a user could no longer press a button with it, and these tests would probably still pass.

I want a separate test rather than more rows under the Enter test, because that test's name promises only Enter. A table of keys and the expected result of executeDialog is enough: cmOK and cmCancel both end a modal dialog, so the returned command tells which button was pressed. No check of the screen is needed, and Save can stay out because cmSave does not end a plain TDialog.

Focus is what separates the two keys. For Space, the sequence kbTab, ' ' should return cmOK, and three kbTab followed by ' ' should return cmCancel. The second sequence matters because it shows that Space follows the focus and not the bfDefault flag. With the field focused, Space must not press the default button, so ' ' followed by kbEsc should return cmCancel; a Space that acted like Enter would give cmOK there. Alt with the hot letter must not depend on the focus, so getAltCode('K') should return cmOK both from the field and with Cancel focused.

Today none of these sequences has an expectation attached to it, whereas afterwards each has exactly one. The expected values follow from the documented behaviour of TButton and TDialog, so the program itself needs no change. The opening comment has to mention the two keys as well, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,4 @@
-// Buttons in a dialog: the default role, disabled commands, the mouse.
+// Buttons in a dialog: the default role, Space and Alt+letter, disabled commands, the mouse.
 
 #include "tv/dialogs/button.h"
 
@@ -58,6 +58,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Input is queued before the dialog runs and is consumed by its event loop.
+    for (KeyCode k : c.keys) screen->pushKey(k);
+    EXPECT_EQ(app->executeDialog(dialog()), c.expected);
+  }
+}
+
+TEST_F(ButtonTest, SpaceFollowsTheFocusAndAltWithTheHotLetterDoesNot) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    std::uint16_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"Space, the default button focused", {kbTab, ' '}, cmOK},
+      {"Space, another button focused", {kbTab, kbTab, kbTab, ' '}, cmCancel},
+      {"Space on the field: not the default button", {' ', kbEsc}, cmCancel},
+      {"Alt+K from the field", {getAltCode('K')}, cmOK},
+      {"Alt+K, another button focused", {kbTab, kbTab, kbTab, getAltCode('K')}, cmOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (KeyCode k : c.keys) screen->pushKey(k);
     EXPECT_EQ(app->executeDialog(dialog()), c.expected);
   }
